The code that takes the README picture buries the search for a given "7" to select among the window calls that prepare the grab. Make that sequence read as a plain list of actions, with the same cell selected, so it is easier to follow and adjust.

Before the picture is taken, the code activates the window, selects a given so that its marks show, lets Qt process events and refreshes the board marks. The selection is the only one of these that is not a single call. It is a loop over `tavelo::kCells` with a test on `p.grand.ThirdGrid[i].value`, a `setFocus()` and a `break`. It sits deeply indented between `window.activateWindow()` and `QApplication::processEvents()`, so the reader has to work through index handling to learn that one cell receives the focus.

I will move the search into a small function in an unnamed namespace above `main`, taking the window and the symbol. The place that prepares the picture then says `FocusGiven(window, '7')`, and the symbol becomes an argument instead of a literal inside a condition. I considered `std::find_if`, but the grid iterator would have to be turned back into an index for `window.cell(i)`, which is no clearer than the loop. A local lambda would name the step but leave the loop in the middle of `main`. The function gets the program through `window.program()`, so it needs no third parameter.

The order of the calls matters and stays as it is: the window is activated first, then the cell takes the focus, then events are processed. Inside the function a `return` replaces the `break`, and the caller continues with `processEvents()` just as it does after the loop today. If cells 12 and 40 are the only ones whose given is '7', the present loop focuses cell 12 and stops, and the function does the same. If no given is '7', neither version moves the focus and the remaining calls still run.

The comment about a given selected as the player would click it still describes the call, so it stays there. No other file has to change, because the function is local to this program. A check should confirm that the picture still shows the first "7" selected with its marks.

@@ -17,6 +17,21 @@
 #include "board/StepHandlers.h"
 #include "solver/Techniques.h"
 #include "tests/support/TestProgram.h"
+
+namespace {
+
+// Gives the keyboard focus to the first cell whose given is `symbol`, if there is one.
+void FocusGiven(tavelo::qt::MainWindow& window, char symbol) {
+  tavelo::Program& p = window.program();
+  for (int i = 0; i < tavelo::kCells; ++i) {
+    if (p.grand.ThirdGrid[i].value == symbol) {
+      window.cell(i)->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
@@ -54,12 +69,7 @@
       // A given selected, as the player would have clicked it: its row, column and region, and
       // the other cells holding its symbol, show their marks.
       window.activateWindow();
-      for (int i = 0; i < tavelo::kCells; ++i) {
-        if (p.grand.ThirdGrid[i].value == '7') {
-          window.cell(i)->setFocus();
-          break;
-        }
-      }
+      FocusGiven(window, '7');
       QApplication::processEvents();
       window.refreshBoardMarks();  // without a window manager the window may not be active
       QApplication::processEvents();
